When a bundle is imported into a unit whose cabinet slots all hold user responses, proposeSlots can move a response off the slot its bundle names even though that slot is still available, because an earlier response has already settled there for want of anything better. It also picks the lowest slot with identical samples when the bundle's own slot holds them too. Presets then change Cab Mode for no benefit. In both situations we want a response to stay in its named slot where possible. The preference for free slots, then slots without a user response, should stay as it is.

proposeSlots does two jobs. It first looks for bundle responses whose samples the unit already holds, which need no upload, and it then finds a target for each remaining response. Both jobs ignore the slot the bundle names in situations where honouring it would cost nothing, and both have to change for presets to stay where they were made.

In the second job, a single loop takes one response at a time and runs through all four fallbacks for it: a free slot, a slot without a user response, the bundle's own slot, then any slot. The cause of the problem is that nesting. The first response to run out of better options reaches the "any slot" fallback before later responses have had a chance at their own slots. It can therefore take a slot that a later response names, and that response is then displaced in turn.

A concrete case shows the chain. Suppose all eight unit slots hold user responses, the bundle carries slots 0, 1, 2 and 3, and the samples of bundle slot 3 sit in unit slot 0 and nowhere else, while the other three are new. The first job gives slot 3 the choice {0, false}. Bundle slot 0 then finds its own slot taken and falls through to slot 1. Bundle slot 1 finds slot 1 taken and goes to 2, and bundle slot 2 goes to 3. Three responses move although only one had to.

The wanted result for the same input is {1, true} for bundle slot 1, {2, true} for bundle slot 2 and {3, true} for bundle slot 0, with bundle slot 3 still at {0, false}. The uploads overwrite unit slots 1, 2 and 3 in both versions, so the better assignment sacrifices nothing extra on the unit. It simply leaves the presets on slots 1 and 2 alone.

The fix I prefer is to swap the nesting. Each fallback becomes a round over the whole bundle, and a round finishes before the next one starts. I put the round in a local lambda, claim, which skips responses that already have a choice, asks firstUntaken for a slot, and records the target when there is one. A response that gets -1 stays without a choice and is considered again in the next round.

Swapping the loops does not disturb the first two fallbacks. Claimed slots only accumulate, and neither the library nor the unit's presets change during the call. Once one response fails to find a free slot, no later response can find one either, and the same holds for slots without a user response. The responses that succeed in those rounds are therefore the same ones as today, in the same order and with the same targets, given the same set of claimed slots at the start.

The smaller alternative is to keep the present loop and have its last fallback avoid slots named by other bundle responses. That would need a second pass anyway for the case where every remaining slot is named by some response, and it would have to distinguish responses that are already placed from those still waiting. Rounds give the same protection without that bookkeeping, and the order of the four calls states the order of preference directly.

The other situation is in the first job. The scan stops at the first unit slot whose samples match. If the samples of bundle slot 5 are in unit slots 2 and 5, it reports {2, false}, and the presets are then rewritten from 5 to 2 although slot 5 would have served equally well. The new scan remembers the first match in held and lets only a match in the bundle's own slot replace it, so this input gives {5, false}. When the own slot does not match, the lowest match still wins.

That choice also affects the responses that follow. Suppose the bundle additionally carries a new response in slot 2 and all unit slots hold user responses. Today slot 2 is already reserved for bundle slot 5, so the new response cannot keep its own slot and ends up elsewhere, probably in slot 0, since firstUntaken appears to search upward from there. With the own slot preferred, both stay put, and the upload overwrites the duplicate in slot 2 instead of an unrelated response.

There is one trade-off. If bundle slots 2 and 5 carry identical samples and the unit holds those samples in both slots, today both go to 2 and slot 5 stays open to others. They will now go to 2 and 5, which reserves both. I accept that, because neither needs an upload, and a bundle of at most eight responses still has enough slots for everyone.

I deliberately leave two neighbouring behaviours alone. A new response still goes to the first free slot rather than preferring its own among several free ones, because the choice of free slot is what an ordinary import sees and existing tests may well pin it. Two identical responses that the unit does not hold also keep separate targets with an upload each. Neither belongs to the situations described here.

The guard for more responses than slots has to survive the restructuring. After the "any slot" round, a response can lack a choice only if every unit slot is claimed, and the present code then falls back to the bundle's slot number. A final loop with emplace does the same, since emplace leaves existing choices untouched. One language detail matters as well: the present lambda copies the structured binding with slot = slot, because C++17 does not allow capturing it directly, and the new lambda does likewise with named = slot.

The signature and the SlotChoice values keep their meaning, so callers need no change. The import component takes these proposals as its starting point, and the main window passes the resulting choices to withSlots, which writes each target into the Cab Mode byte. The visible difference there is that fewer presets are moved. The comments describing the scan and the fallbacks do need rewording, because they currently describe the old order of work.

A test should pin the four-slot example with all its targets, since checking only that targets are distinct would pass today as well. A second should place the same samples in unit slots 2 and 5 and expect {5, false} for bundle slot 5, with a companion where the own slot does not match and the lowest match is expected. A third should give the four-slot bundle a unit whose slot 6 is free while the others hold user responses: bundle slot 0 goes to 6, and 1 and 2 stay where they are, both before and after the change.

@@ -3,7 +3,9 @@
  * make copies the presets and, for each cabinet slot they name, the library's effective response
  * in that slot. proposeSlots maps each of a bundle's slots to a target. It reuses a slot that
  * already holds identical samples before it claims another, using isFreeSlot and sameSamples as
- * its tests. withSlots takes that map and rewrites each preset's Cab Mode byte to its target.
+ * its tests. When several slots hold those samples, or when only slots with user responses are
+ * left, it keeps a response in the slot the bundle names if that slot is still open. withSlots
+ * takes that map and rewrites each preset's Cab Mode byte to its target.
  */
 #include "PresetBundle.h"
 
@@ -54,6 +56,9 @@
     return true;
 }
 
+// The work runs in rounds over the whole bundle: first the responses the unit holds, then one round
+// for each kind of slot a new response may take. A round ends before the next begins, and the slots
+// claimed so far carry over, so the order of the rounds is the order of preference.
 std::map<int, SlotChoice> proposeSlots (const UnitFile::Contents& bundle, const IR_DataList& library,
                                         const std::vector<PresetFile::Dump>& unitPresets)
 {
@@ -63,18 +68,24 @@
     // Responses the unit holds already cost nothing and disturb nothing.
     for (const auto& [slot, record] : bundle.irs)
     {
-        // Every unit slot is scanned for identical samples, and a match costs no upload. For
-        // example, bundle slot 2 matching library slot 5 gives {5, false}.
+        // Every unit slot is scanned for identical samples, and a match costs no upload. The
+        // lowest match wins unless the bundle's own slot matches too. For example, bundle slot 2
+        // matching only library slot 5 gives {5, false}, but bundle slot 5 matching library
+        // slots 2 and 5 stays where it is with {5, false}.
+        int held = -1;
+
         for (int s = 0; s < irSlotCount; ++s)
         {
             const auto* there = library.getEffectiveIR (s);
 
-            if (there != nullptr && sameSamples (*there, record))
-            {
-                choices[slot] = { s, false };
-                taken.insert (s);
-                break;
-            }
+            if (there != nullptr && sameSamples (*there, record) && (held < 0 || s == slot))
+                held = s;
+        }
+
+        if (held >= 0)
+        {
+            choices[slot] = { held, false };
+            taken.insert (held);
         }
     }
 
@@ -86,32 +97,37 @@
         return -1;
     };
 
+    // One round: each response still without a target claims the first untaken slot that `allows`
+    // accepts, given that slot and the slot the bundle names. A response that finds none waits
+    // for the next round.
+    const auto claim = [&] (auto&& allows) {
+        for (const auto& [slot, record] : bundle.irs)
+        {
+            if (choices.count (slot) != 0)
+                continue;
+
+            const int target = firstUntaken ([&allows, named = slot] (int s) { return allows (s, named); });
+
+            if (target < 0)
+                continue;
+
+            choices[slot] = { target, true };
+            taken.insert (target);
+        }
+    };
+
+    // The rounds run in order: a free slot, then any slot without a user response, then the
+    // bundle's own slot, then any slot. Own slots are all settled before the last round, so a
+    // response that has to take any slot cannot push another off the slot the bundle names for it.
+    claim ([&] (int s, int) { return isFreeSlot (s, library, unitPresets); });
+    claim ([&] (int s, int) { return library.getUserIR (s) == nullptr; });
+    claim ([] (int s, int named) { return s == named; });
+    claim ([] (int, int) { return true; });
+
+    // More responses than slots cannot happen (a bundle carries at most eight),
+    // but a target is always a slot. Choices made above stay as they are.
     for (const auto& [slot, record] : bundle.irs)
-    {
-        if (choices.count (slot) != 0)
-            continue;
-
-        // The fallbacks run in order: a free slot, then any slot without a user response, then the
-        // bundle's own slot, then any slot. Each test skips targets already claimed.
-        int target = firstUntaken ([&] (int s) { return isFreeSlot (s, library, unitPresets); });
-
-        if (target < 0)
-            target = firstUntaken ([&] (int s) { return library.getUserIR (s) == nullptr; });
-
-        if (target < 0)
-            target = firstUntaken ([slot = slot] (int s) { return s == slot; });
-
-        if (target < 0)
-            target = firstUntaken ([] (int) { return true; });
-
-        // More responses than slots cannot happen (a bundle carries at most eight),
-        // but a target is always a slot.
-        if (target < 0)
-            target = slot;
-
-        choices[slot] = { target, true };
-        taken.insert (target);
-    }
+        choices.emplace (slot, SlotChoice { slot, true });
 
     return choices;
 }
